Loading a static circle or segment from a record that ends too early reports failure, yet leaves the static half changed. Depending on where the record stops, it can already have the new shape, serial id, user id or Z beside old values for the rest, and scripts lose their hold on the old shape. A failed load should leave the static as it was: type, owner, shape, serial id, user id, Z, tested flag and class counter, with its layer not notified. Loading a complete record must give the same result as today, and the record format must not change.

Both `Load` functions read a record in three stages: the type code through `MainCollisionObject::Load`, then the shape, then the tail with the counter, serial id, user id, Z and tested flag. Any of these reads can fail when the record is short, and `Load` then returns false. The trouble is what has already happened to the static by that time.

The first stage runs directly on the static being loaded. `MainCollisionObject::Load` stores the type code in it and sets the owner to null, so a record that ends inside the shape already costs the static its owner. The shape itself goes through a local `unique_ptr`, which is why a failure while reading the centre or an end point keeps the old shape.

The tail is where most of the damage occurs. The new shape is moved in and the face is renewed before `LoadTail` runs, and `LoadTail` reads `s.id`, `s.userId`, `s.z` and `s.tested` straight into the static. Only the counter goes through a local. A short tail therefore leaves the new shape in place together with whichever tail fields happened to be read.

Take a static circle with centre (0, 0), radius 5, serial id 7, user id 40 and Z 2. The record holds centre (10, 20), radius 3, counter 12, serial id 9, user id 55 and Z 1, but is cut off right after the serial id, which is 24 bytes in. Today `Load` returns false, and the static ends up with centre (10, 20), radius 3 and serial id 9, while user id 40 and Z 2 remain. The counter is not taken over, so serial id 9 comes from a record whose counter was rejected.

That mixture matches neither the old static nor the record. It also spreads: if a layer holds the static, `StaticChanged` is called even though the load failed, so the layer is told about the mixed state. Scripts that held the old circle lose it as well, because `circleFace.Renew()` has already run.

The cause is that reading and applying are interleaved. I want to separate them: read every part of the record into local storage, and touch the static only once the last read has succeeded. In the example above, the new code returns false with centre (0, 0), radius 5, serial id 7, user id 40 and Z 2 all intact, and the counter is unchanged as well.

The type code needs some care, because `MainCollisionObject::Load` is the function that knows how to read it, and I do not want to duplicate that knowledge here. `MainCollisionObject` has a protected destructor, so it cannot be a local object on its own. A small struct in the anonymous namespace that derives from it can be one. `LoadedRecord` does this and also carries the five tail fields, so one local object holds everything except the shape.

An alternative is to remember the old values and put them back on failure. That would mean saving the type, owner, shape, serial id, user id, Z and tested flag, and restoring them on several failure paths. It also cannot undo the face: once `Renew` has run, the script's userdata no longer points at the old shape. Reading first avoids both problems, because there is nothing to restore.

Moving only the shape replacement behind `LoadTail` would be a smaller change, but it would not be enough. The serial id and user id would still be overwritten by a record that stops before the tested flag, and the owner would still be cleared by one that stops inside the shape. The tail and the type code have to go through locals too.

With the reads separated, `ReadTail` only fills the record, and `TakeRecord` copies it into the static, sets the class counter and notifies the holder. Both classes call it last, after the shape and the face have been replaced, so the layer sees the new shape and the new Z together. On a complete record this is the same order as today, except for the type and owner, which today are set before the shape: shape, face, remaining fields and counter, then `StaticChanged`. The owner still becomes null on success, because `MainCollisionObject::Load` leaves it null in the local record.

The bytes keep their order, namely type, shape, counter, serial id, user id, Z and tested, so existing records load as before and `SaveTail` needs nothing but a corrected name in its comment. The counter is still assigned plainly, so a stored counter lower than the current one still moves it back. That behaviour is deliberate according to its comment, and I leave it alone.

One effect of a failed load does remain: the stream has advanced past whatever was read. That belongs to the file and not to the static, and a caller that receives false has no complete record to continue from anyway. The layer's loader creates new statics by type code, so it probably discards one whose load fails, and I expect it to notice no difference. The gain is for a static that already has contents, and the holder check in `Load` shows that such a case is meant to work.

A test should start from a static with an owner and distinctive values in every field, save another static, and then load each proper prefix of that record. After each failure, type, owner, shape values, shape address, serial id, user id, Z, tested flag and class counter should equal what they were before. The prefixes matter because they stop in different stages: a circle record of 30 bytes cut at 3 fails in the type code, at 10 in the centre, and at 29 on the tested flag.

The same loop should run over the segment's 34 bytes, since its `Load` is separate code. A complete record should also be loaded into a prepared static, to check that every field, the null owner and the counter are taken over as before. Finally, a static held by a layer is worth one case, showing that after a failed load the layer still collides against the old shape, and that after a successful one it uses the new shape.

@@ -4,7 +4,9 @@
  * process-wide counters, and each record also stores its class counter. A static owns its shape;
  * replacing it renews the face through which scripts reach it. When a layer holds the static,
  * changes to Z or shape made through the setters or a load are reported to that layer, because it
- * keeps its own copy of what it reads. Writing the public fields directly bypasses this.
+ * keeps its own copy of what it reads. Writing the public fields directly bypasses this. A load
+ * takes a record over whole or not at all: when it fails, the static, its face, the class counter
+ * and the layer's copy are as they were.
  */
 #include "Collision_StaticShapes.h"
 
@@ -24,7 +26,7 @@
 Core::ProcessValue<std::int32_t> lineSegmentIdCounter("Collision2D::StaticCollisionLineSegment id counter", 1);
 
 // Each write comes before "&& ok", so the remaining fields are still written after a failure and
-// the result reports whether all of them succeeded. LoadTail must read the same order.
+// the result reports whether all of them succeeded. ReadTail must read the same order.
 bool SaveTail(Core::File& file, const StaticCollisionShape& s, std::int32_t counter)
 {
     bool ok = WriteValue(file, counter);
@@ -34,19 +36,40 @@
     return WriteValue(file, s.tested) && ok;
 }
 
-// Reads counter, serial id, user id, Z and tested; the counter is taken over
-// only when the whole record was read.
-bool LoadTail(Core::File& file, StaticCollisionShape& s, std::int32_t& counter)
-{
-    // The counter goes through a local, but the other fields are read straight into the static, so
-    // a short record can leave some of them changed.
-    std::int32_t storedCounter = 0;
-    if (!ReadValue(file, storedCounter) || !ReadValue(file, s.id) || !ReadValue(file, s.userId) ||
-        !ReadValue(file, s.z) || !ReadValue(file, s.tested))
-        return false;
+// Everything a record holds beside the shape, kept apart from the static until the last read has
+// succeeded. The base receives the type code through its own Load, which also leaves the owner
+// null.
+struct LoadedRecord final : MainCollisionObject
+{
+    std::int32_t counter = 0;
+    std::int32_t id = 0;
+    std::int32_t userId = 0;
+    std::uint8_t z = 0;
+    std::uint8_t tested = 0;
+};
+
+// Reads counter, serial id, user id, Z and tested into the record; no static and no counter is
+// touched here.
+bool ReadTail(Core::File& file, LoadedRecord& record)
+{
+    return ReadValue(file, record.counter) && ReadValue(file, record.id) && ReadValue(file, record.userId) &&
+           ReadValue(file, record.z) && ReadValue(file, record.tested);
+}
+
+// Gives the static a record that was read in full. Called after the shape was replaced, because the
+// layer is told at the end and reads the shape together with Z.
+void TakeRecord(StaticCollisionShape& s, const LoadedRecord& record, std::int32_t& counter)
+{
+    s.type = record.type;
+    s.owner = record.owner;
+    s.id = record.id;
+    s.userId = record.userId;
+    s.z = record.z;
+    s.tested = record.tested;
     // A plain assignment: a stored counter lower than the current one moves the counter back.
-    counter = storedCounter;
-    return true;
+    counter = record.counter;
+    if (s.holder != nullptr)
+        s.holder->StaticChanged(s);
 }
 } // namespace
 
@@ -108,22 +131,23 @@
     return SaveTail(file, *this, circleIdCounter) && ok;
 }
 
-// The new circle is read in full before it replaces the old one, so a failure up to that point
-// keeps the old shape.
+// The whole record is read into locals before anything of the static changes, so a short record
+// keeps the old shape, which scripts may hold, and every other field.
 bool StaticCollisionCircle::Load(Core::File& file)
 {
-    if (!MainCollisionObject::Load(file))
+    LoadedRecord record;
+    if (!record.Load(file))
         return false;
     auto shape = std::make_unique<Math::Circle2D>();
     if (!ReadVector(file, shape->center) || !ReadValue(file, shape->radius))
         return false;
+    if (!ReadTail(file, record))
+        return false;
+    // No read follows: from here on the record is taken over.
     circle = std::move(shape);
     circleFace.Renew();
-    const bool ok = LoadTail(file, *this, circleIdCounter.Variable());
-    // The layer is told even if the tail was short, because the shape has been replaced by then.
-    if (holder != nullptr)
-        holder->StaticChanged(*this);
-    return ok;
+    TakeRecord(*this, record, circleIdCounter.Variable());
+    return true;
 }
 
 // Affects only ids taken afterwards; existing statics keep theirs.
@@ -185,21 +209,23 @@
     return SaveTail(file, *this, lineSegmentIdCounter) && ok;
 }
 
-// Follows the circle's order: type, shape, then tail, with the shape replaced only after both end
-// points were read.
+// Follows the circle's order: type, shape, then tail, all read into locals, with the static changed
+// only after the last of them was read.
 bool StaticCollisionLineSegment::Load(Core::File& file)
 {
-    if (!MainCollisionObject::Load(file))
+    LoadedRecord record;
+    if (!record.Load(file))
         return false;
     auto shape = std::make_unique<Math::LineSegment2D>();
     if (!ReadVector(file, shape->pointA) || !ReadVector(file, shape->pointB))
         return false;
+    if (!ReadTail(file, record))
+        return false;
+    // No read follows: from here on the record is taken over.
     lineSegment = std::move(shape);
     lineSegmentFace.Renew();
-    const bool ok = LoadTail(file, *this, lineSegmentIdCounter.Variable());
-    if (holder != nullptr)
-        holder->StaticChanged(*this);
-    return ok;
+    TakeRecord(*this, record, lineSegmentIdCounter.Variable());
+    return true;
 }
 
 void StaticCollisionLineSegment::ResetIdCounter()
